When the database hands text over as UTF-16, an accented letter stored in decomposed form, such as "e" followed by U+0301, comes out of the conversion to Windows-1252 as "e?", although Windows-1252 has "é". The same loss hits look-alike code points that Unicode declares equivalent to a Windows-1252 character, such as the Angstrom sign U+212B, which becomes "?". Names and titles are damaged this way for no need. Please have the UTF-16 conversion yield the proper Windows-1252 character in these cases. Characters that Windows-1252 really lacks should still become "?", and UTF-8 conversion should behave as it does now.

Utf16ToCp1252 walks the text one code unit at a time. Outside the surrogate branch, it pushes ToByte(u) for each unit and never looks at what came before. ToByte knows 7-bit characters, the range 0xA0 to 0xFF and the entries of kHigh, plus the undefined bytes that map to C1 controls. Any other code point ends at the return of '?'.

That is right for a character that Windows-1252 lacks, but Unicode often has more than one spelling for the same character. "é" is either U+00E9 or the letter "e" followed by the combining acute accent U+0301, and the standard treats the two as equivalent. The second spelling is common in text that comes from systems which store names decomposed, so a database can hold it quite legitimately.

Take u"cafe\u0301" as an example. At present the letters c, a, f and e pass through unchanged, then U+0301 reaches ToByte, matches nothing and becomes '?'. The result is "cafe?", which has the right number of units but the wrong text. The desired result is "caf\xE9", the same bytes that the precomposed spelling gives.

The second group is single code points with a canonical equivalent. U+212B, the Angstrom sign, is by definition the same character as U+00C5, yet it gives '?' today because ToByte compares only the literal value. The Kelvin sign, the Greek question mark and a few Greek accents are in the same position. There are also two tone marks, U+0340 and U+0341, which are equivalent to the combining grave and acute accents.

The smallest design I can find uses the output string as the memory of the previous character. When a combining mark arrives, the letter it belongs to is already the last byte of out. If that letter and the mark have a precomposed byte, I replace the last byte; otherwise the mark goes to ToByte and becomes '?' as before. This needs no lookahead, and the surrogate branch stays exactly as it is.

Looking at the output byte instead of the input unit is safe because the base letters in the table are all 7-bit, and such a byte in out comes from that letter itself. The one exception is "K", which the Kelvin sign also yields, but "K" is not a base of any row. A surrogate pair leaves '?', which is no base either, so an accent after an emoji still gives a second '?'.

For the data, I group the letters by mark: each row of kCompositions has the mark, the base letters and, at the same positions, the Windows-1252 bytes. Eight marks cover the accented letters in question: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Storing bytes rather than code points saves a second trip through ToByte. It matters for the letters outside the 0xC0 to 0xFF block, for example "Y" with diaeresis, which is 0x9F, and "S" with caron, which is 0x8A.

The weak point of parallel strings is that a missing byte would shift every later letter in its row, or read past the end of bytes. A static_assert over the rows checks that both strings have the same length, so that slip fails at compile time. It cannot catch a wrong byte of the right count, so a test has to cover the values.

The equivalent single code points go into a function of their own, CanonicalUnit, which runs before the composition lookup. The order matters: U+0341 first becomes U+0301 and can then combine with the letter before it. Following the example of U+212B, the new path turns it into 0x00C5, finds no composition because it is not a combining mark, and ToByte returns the byte 0xC5.

The tempting alternative is to teach ToByte these equivalents, since it sits at the bottom of both directions into Windows-1252. I decide against it because Utf8CharToCp1252 uses ToByte too, and its contract is that a character depends only on the bytes up to the length that its first byte announces. The SQLite collation walks two texts with that function, and a runtime test compares converted UTF-8 texts byte by byte. Composition there would need the following character, and changing only the single code points would alter how stored UTF-8 text compares. So the UTF-8 side keeps its results, and a short comment there says why the two conversions differ.

Using a platform normalisation routine is the other option. It would bring a dependency or platform-specific code into a small conversion that otherwise works from its own tables, and it would handle thousands of characters whose result is '?' anyway. A table limited to what Windows-1252 can hold is easier to check by eye.

Some edge cases follow directly from the design. A mark at the start of the text has no letter before it, so out is empty and the mark becomes '?'. A letter with two marks composes at most once: "A" with ring above and then acute gives 0xC5 followed by '?', because 0xC5 is not a base letter. A pair that Windows-1252 lacks, such as "n" with acute, stays "n?". The cost for ordinary text is small, since ComposedByte returns at once for a unit outside U+0300 to U+036F.

Callers notice two things. The result can now be shorter than the number of input units even without surrogates, and a value read in decomposed form goes back to the database precomposed if it is written again. I consider both acceptable, because today the same value goes back with a literal question mark in it. If the ODBC code fetches long text in pieces and converts each piece separately, a letter and its mark could fall on either side of a boundary; that still has to be checked, though converting the assembled text is the more probable arrangement.

Tests should pin down u"cafe\u0301" giving "caf\xE9", u"\u212B" giving "\xC5", and u"e\u0341" giving "\xE9". One pass over all rows should compare each composed letter with the conversion of its precomposed code point, which catches a mistyped byte. The negative cases are a leading mark, "n" with acute, and a mark after a surrogate pair. The existing round trip through Cp1252ToUtf16 must keep holding, and it does: neither kHigh nor the plain byte values contain a combining mark or one of the remapped code points.

@@ -12,11 +12,42 @@
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by the combining mark that decomposed
+// text puts after the base letter: bases[i] followed by the mark is the
+// letter with the Windows-1252 byte bytes[i].
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool CompositionRowsMatch() {
+  for (const Composition& c : kCompositions) {
+    if (c.bases.size() != c.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionRowsMatch(), "each base letter needs its composed byte");
+
 char32_t ToCodePoint(unsigned char b) {
   if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) return kHigh[b - 0x80];
   return b;
 }
 
+// The byte of one code point taken literally. Both the UTF-8 and the UTF-16
+// conversion use it; equivalent spellings are resolved before it, and for
+// UTF-16 only.
 char ToByte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i) {
@@ -24,6 +55,32 @@
   }
   if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) return static_cast<char>(cp);
   return '?';
+}
+
+// The code point that Unicode declares canonically equivalent to u, for those
+// that lead to a Windows-1252 character or to a mark of kCompositions; any
+// other u is returned as it is.
+char16_t CanonicalUnit(char16_t u) {
+  switch (u) {
+    case 0x0340:  // grave tone mark
+      return 0x0300;
+    case 0x0341:  // acute tone mark
+      return 0x0301;
+    case 0x037E:  // Greek question mark: semicolon
+      return 0x003B;
+    case 0x0387:  // Greek ano teleia: middle dot
+      return 0x00B7;
+    case 0x1FEF:  // Greek varia: grave accent
+      return 0x0060;
+    case 0x1FFD:  // Greek oxia: acute accent
+      return 0x00B4;
+    case 0x212A:  // Kelvin sign: K
+      return 0x004B;
+    case 0x212B:  // Angstrom sign: A with ring above
+      return 0x00C5;
+    default:
+      return u;
+  }
 }
 
 void AppendUtf8(std::string* out, char32_t cp) {
@@ -37,6 +94,18 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The Windows-1252 byte of the letter combined with the mark that follows it;
+// 0 if mark is no combining mark or Windows-1252 lacks the combination.
+char ComposedByte(char letter, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return '\0';
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    size_t at = c.bases.find(letter);
+    return at == std::string_view::npos ? '\0' : c.bytes[at];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -90,6 +159,9 @@
   return (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
 }
 
+// Each code point stands alone here, unlike in Utf16ToCp1252: a combining
+// mark lies beyond the length that the letter's first byte announces, and
+// the order of stored UTF-8 text rests on this conversion.
 size_t Utf8CharToCp1252(std::string_view s, size_t i, char* byte) {
   unsigned char b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) {
@@ -126,6 +198,8 @@
   return out;
 }
 
+// A letter and the combining mark after it become one byte where Windows-1252
+// has the accented letter, so the result can be shorter than s.
 std::string Utf16ToCp1252(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -136,6 +210,12 @@
       out.push_back('?');
       continue;
     }
+    u = CanonicalUnit(u);
+    char composed = out.empty() ? '\0' : ComposedByte(out.back(), u);
+    if (composed != '\0') {
+      out.back() = composed;  // the mark belongs to the letter before it
+      continue;
+    }
     out.push_back(ToByte(u));
   }
   return out;
